The thumbnail tests cannot tell whether a picture comes out the right way round. The JPEG test uses pictures of one colour and looks at the centre pixel only, so a mirrored or upside-down thumbnail, or one with a damaged edge, would still pass. The resampler is tested with black and white alone, which cannot show swapped colour channels. Please cover pictures whose colour depends on position, in both RGBA and BGRA byte order, for the finished data URL and for shrinking in the resampler, and check the corners of the solid-colour thumbnails too.

The JPEG test decodes the data URL, compares the width and height, and then computes `mid`, the byte index of the centre pixel. It compares the three channels at that index with 200, 40 and 10, within a tolerance of 8. That proves the colour and the size, but it says nothing about where any pixel came from, because every pixel of a solid picture has the same colour.

A concrete case shows the weakness. Suppose the encoder received its rows in reverse order. For a 480x270 thumbnail of a solid picture, the pixel at (240, 135) is still 200, 40, 10, so the present check passes. A left-to-right mirror passes for the same reason. A source picker with upside-down previews would be an obvious fault to a user, yet this test would stay green.

The centre pixel also hides damage at the edges. If the last column or the last row were computed from the wrong input, for example from row padding, the centre could still be correct. The corners are where such a mistake would most likely appear, and checking them costs little, since the decoded pixels are already in memory.

The resampler's test has a related blind spot. Its picture is half black and half white, so the three channels of each pixel are equal. If `resample_rgb` swapped red and blue, its output would be identical. The JPEG test would probably catch such a swap through the whole path, but the resampler's own test should fail first and point at the right function.

What is needed is a picture whose colour depends on position, with channels that differ from each other. I choose four quadrants, each with its own flat colour: 200, 40, 10 at the top left, 10, 160, 60 at the top right, 30, 60, 200 at the bottom left and 220, 210, 40 at the bottom right. A horizontal mirror, a vertical flip, a half turn and an exchange of x and y each move at least two of these colours. A gradient would also reveal position, but its expected values after resampling and lossy compression would be harder to justify. Flat areas keep the expectations simple.

The `quadrants` helper starts from `solid` and overwrites the colour bytes, so it inherits the size, the byte order and the padded rows that the comment at the top of the file describes. For RGBA the red byte is at offset 0 and for BGRA at offset 2, with blue at the opposite end and green always at 1. The helper leaves the fourth byte as `solid` wrote it. I leave `solid` untouched, so the tests that already use it receive the same pictures. The top comment speaks only of solid-colour pictures having padded rows, so I word it to cover both helpers.

For the JPEG path I use a 960x540 source. It fits into 480x270 at exactly half the size, so the borders between the quadrants fall on output pixel edges at x = 240 and y = 135. I check the points (120, 67), (360, 67), (120, 202) and (360, 202), which are near the quadrant centres. JPEG blurs colour near sharp borders, but these points are far enough away for their blocks to be flat, so the tolerance of 8 that the test already uses remains sensible. With the rows reversed, the point (120, 67) would hold 30, 60, 200 where 200, 40, 10 is expected, and the check fails clearly.

The comparison of one decoded pixel now happens at many points, so it belongs in a small function, `expect_colour`. It takes a position, computes the index as (y * width + x) * 3 and compares each channel with the tolerance of 8. For (120, 67) in a 480-pixel-wide image the index is 96840. The failure message includes the channel and the position, because a bare pair of numbers would not show which point is wrong.

The solid-colour JPEG test keeps its centre check and gains the four corners, in each of its three cases. I derive the positions from the decoded width and height rather than from the expected ones. If the size is wrong, the size expectations report it, and the pixel checks still read inside the decoded buffer. In the quadrant test the points are fixed numbers, so there I assert the size before reading any pixel.

For the resampler I can demand exact values. A 4x4 quadrant picture shrunk to 2x2 gives output pixels that each cover exactly one quadrant, so the result must be the four colours in reading order. If red and blue were swapped, the first three bytes would be 10, 40, 200 instead of 200, 40, 10. With a white pixel, by contrast, a swap leaves 255, 255, 255 as it was.

Two further sizes test each axis on its own terms. Shrinking to 2x1 averages the upper and lower colours, so the left pixel is 115, 50, 105 and the right one is 115, 185, 50. Shrinking to 1x2 averages left and right, which gives 105, 100, 35 above 125, 135, 120. I chose the colours so that all of these averages are whole numbers, which means the results do not depend on how halves are rounded. Since the header promises area averaging where a side shrinks, these values follow from its description and not from a particular implementation.

Both new tests run once for RGBA and once for BGRA and expect the same RGB result, with a trace that names the order on failure. The only additional header is `<array>`, for the colour type. I add no quadrant case for enlarging, because the pixels between two colours would then be blends, and the aim here is position and channel order, which shrinking already shows with exact numbers.

@@ -1,12 +1,13 @@
 /*
  * Exercises the thumbnail path on pictures built in memory: the size fitting, the resampling and
- * the finished JPEG data URL. The solid-colour pictures have padded rows, so code that took the
+ * the finished JPEG data URL. The helpers' pictures have padded rows, so code that took the
  * stride to be width * 4 would read shifted pixels. JPEG results are decoded again and compared
  * with a tolerance, because the compression is lossy, while the resampler's output is mostly
  * compared with exact values.
  */
 #include "screen_capture/capture/thumbnail.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   return p;
 }
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Colours of the quadrants: top left, top right, bottom left, bottom right.
+constexpr std::array<Colour, 4> kQuadrants = {Colour{200, 40, 10}, Colour{10, 160, 60},
+                                              Colour{30, 60, 200}, Colour{220, 210, 40}};
+
+// A picture with even sides and one colour per quadrant, its rows padded as in solid().
+Picture quadrants(std::uint32_t w, std::uint32_t h, PixelOrder order) {
+  Picture p = solid(w, h, 0, 0, 0, order);
+  const std::size_t red = order == PixelOrder::RGBA ? 0 : 2;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Colour& c = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::uint8_t* px = &p.pixels[y * p.stride + x * 4];
+      px[red] = c[0];
+      px[1] = c[1];
+      px[2 - red] = c[2];
+    }
+  }
+  return p;
+}
+
+// Compares one decoded pixel; in packed RGB it starts at byte (y * width + x) * 3.
+void expect_colour(const testing::Decoded& d, int x, int y, const Colour& c) {
+  const std::size_t at = (static_cast<std::size_t>(y) * d.width + x) * 3;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(d.rgb[at + i], c[i], 8) << "channel " << i << " at " << x << "," << y;
+  }
+}
+
 // 1080x1920 is limited by its height: the scale is 270 / 1920 = 0.140625, and 1080 * 0.140625 =
 // 151.875 rounds to 152. For 10000x1 the height would round to 0 and is held at 1.
 TEST(ThumbnailSize, FitsInside480By270KeepingTheAspect) {
@@ -50,6 +81,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(thumbnail_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  }
+}
+
+// 960x540 is halved, so the quadrants meet at x = 240 and y = 135. The points checked lie far from
+// there, where the JPEG is flat.
+TEST(Thumbnail, DataUrlKeepsEachQuadrantInItsPlace) {
+  for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+    SCOPED_TRACE(order == PixelOrder::RGBA ? "RGBA" : "BGRA");
+    auto url = thumbnail_data_url(quadrants(960, 540, order));
+    ASSERT_TRUE(url.has_value());
+    auto decoded = testing::decode_data_url(*url);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, 480);
+    ASSERT_EQ(decoded->height, 270);
+    expect_colour(*decoded, 120, 67, kQuadrants[0]);
+    expect_colour(*decoded, 360, 67, kQuadrants[1]);
+    expect_colour(*decoded, 120, 202, kQuadrants[2]);
+    expect_colour(*decoded, 360, 202, kQuadrants[3]);
   }
 }
 
@@ -71,12 +120,14 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, c.tw);
     EXPECT_EQ(decoded->height, c.th);
-    // Byte index of the centre pixel in packed RGB: for 270x270 it is (135 * 270 + 135) * 3 =
-    // 109755.
-    const std::size_t mid = (static_cast<std::size_t>(c.th / 2) * c.tw + c.tw / 2) * 3;
-    EXPECT_NEAR(decoded->rgb[mid + 0], 200, 8);
-    EXPECT_NEAR(decoded->rgb[mid + 1], 40, 8);
-    EXPECT_NEAR(decoded->rgb[mid + 2], 10, 8);
+    // A solid picture stays solid up to its edges: check the centre and the four corners.
+    const Colour colour = {200, 40, 10};
+    const int right = decoded->width - 1, bottom = decoded->height - 1;
+    expect_colour(*decoded, decoded->width / 2, decoded->height / 2, colour);
+    expect_colour(*decoded, 0, 0, colour);
+    expect_colour(*decoded, right, 0, colour);
+    expect_colour(*decoded, 0, bottom, colour);
+    expect_colour(*decoded, right, bottom, colour);
   }
 }
 
@@ -91,6 +142,22 @@
   // Ten pixels take 40 bytes, so rows 12 bytes apart would overlap.
   narrow.stride = 12;
   EXPECT_FALSE(thumbnail_data_url(narrow).has_value());
+}
+
+TEST(Resample, KeepsChannelsAndPositionsInBothByteOrders) {
+  for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+    SCOPED_TRACE(order == PixelOrder::RGBA ? "RGBA" : "BGRA");
+    const Picture p = quadrants(4, 4, order);
+    // Each output pixel covers exactly one quadrant.
+    EXPECT_EQ(resample_rgb(p, Size{2, 2}),
+              (std::vector<std::uint8_t>{200, 40, 10, 10, 160, 60, 30, 60, 200, 220, 210, 40}));
+    // Upper and lower colours average: the first red is (200 + 30) / 2 = 115.
+    EXPECT_EQ(resample_rgb(p, Size{2, 1}),
+              (std::vector<std::uint8_t>{115, 50, 105, 115, 185, 50}));
+    // Left and right colours average: the first red is (200 + 10) / 2 = 105.
+    EXPECT_EQ(resample_rgb(p, Size{1, 2}),
+              (std::vector<std::uint8_t>{105, 100, 35, 125, 135, 120}));
+  }
 }
 
 TEST(Resample, AveragesAreasWhenShrinkingAndInterpolatesWhenGrowing) {
